An arc appended from 0 to 360 degrees should be a full circle. Today its sweep comes out as zero, so nothing round is drawn and its bounds collapse to a single point. An arc whose end lies one or more whole turns past its start should fill, stroke and measure as a full circle, even when float rounding leaves the angles a hair off a whole turn. The stroke should close without a visible seam. Bounds should also stay tight for arcs that start beyond 720 degrees. Other arcs, including those with equal angles, should keep their present sweep.

The sweep of an arc comes from `sweepOf`, which takes `std::fmod` of the end angle minus the start angle with a divisor of 360 and lifts a negative result by one turn. That suits an arc such as 350 to 10, where the difference of -340 becomes 20. It also means the result can be zero for a difference of 360, and that is exactly the difference a caller produces when asking for a circle from 0 to 360.

Take an arc centred on (20, 10) with radius 7, from 0 to 360. Under the present lines the sweep is 0. In `bounds` the start and end points are both (27, 10), and the only quarter point with `at <= sweep` is the one at 0 degrees, which is again (27, 10). The arc therefore contributes a rectangle of zero width and height. The conversion hands the same zero sweep to `arcTo`, so no curve of any extent reaches the painter.

A caller can get around this by appending two half circles, but nothing tells it that it has to. The capture view already draws a mark with an arc of radius 7 starting at 0, so small round marks are a natural use of this class. The request is also unambiguous, because an end angle greater than the start by a whole turn can hardly mean an empty arc.

The question is which differences count as a circle. I treat a positive whole number of turns as one, so 0 to 360, -90 to 270 and 0 to 720 all give a sweep of 360. Equal angles keep a zero sweep, since nothing asks for a turn there. An end one turn before the start, such as 360 to 0, also keeps zero: going counter-clockwise, the end direction is already reached at the start.

One alternative is to clamp every difference of 360 or more to a full turn. That would change an arc from 0 to 450, which today sweeps 90 degrees and ends at 90. A caller that accumulates angles may rely on that, so I leave such arcs as they are. The special case then covers just the differences whose remainder is effectively zero, which are also the ones that give a useless result today.

An exact comparison with zero is not enough, because the angles are stored as floats. The float values of 0.1 and 360.1 lie about 360.000006 degrees apart, so today's sweep for them is about 0.000006 rather than 360. I use `std::remainder`, which measures the distance to the nearest multiple, so an error on either side of the whole turn is handled alike. The tolerance is 0.001 degrees. A consequence is that an arc that falls short of a turn by no more than that also becomes a full circle, a difference far too small to see at ordinary radii. The test also requires the difference to exceed 180, so tiny positive arcs near zero are not mistaken for circles.

The bounds need little for the circle itself. Each quarter point's distance from the start lies below 360, so with a sweep of 360 the loop takes all four. For the example above the rectangle becomes origin (13, 3) with width and height 14. I do not need a separate branch that builds the box from centre and radius.

The same loop has a related weakness with large angles, though. It adds 720 before calling `fmod` and says itself that this only keeps the dividend from going negative for starts up to 720. With a start of 1080 and an end of 1090, the quarter point at 90 degrees gives -270, which passes `at <= sweep` although the arc never goes there. With radius 10 around the origin, the points at 90, 180 and 270 are all taken, and a ten-degree arc reports a rectangle of 20 by 20. Callers that reach full circles by adding turns can end up with such starts, so it belongs to the same need.

Both calculations want the same thing, namely an angle reduced to one turn whatever its sign. I put that into `withinTurn` and use it in `sweepOf` and in the quarter loop, so the offset of 720 disappears. For the arc from 1080 to 1090 the distances become 0, 90, 180 and 270, and with a sweep of 10 only the first is taken. The rectangle then spans roughly 9.85 to 10 in x and 0 to 1.74 in y.

The conversion to a Qt path has one more concern. A circle that opens its own subpath is moved to a start point computed by `pointOnArc`, which answers floats, while `arcTo` computes its own points from the box. If the two differ in the last digits, the path does not end where it began, and Qt would probably cap the ends of a stroke instead of joining them. For a full circle that has nothing to join, I therefore follow the ordinary move with `arcMoveTo` on the same box and angle. Keeping the ordinary move first matters for a radius of zero, where Qt probably ignores the empty box and the subpath still needs its start.

A circle that follows an existing subpath keeps the line from the current point to its start, as any other arc does. I do not close the subpath after a circle, because a later line may continue from it and closing would change what is filled. Nothing changes in what `appendArc` stores, so code reading the elements gets the angles it passed.

A test should pin down the bounds for 0 to 360, for -90 to 270 and for 0.1 to 360.1, each giving the box of the whole circle. It should also check that equal angles give an empty rectangle, that 0 to 450 matches 0 to 90, and that 1080 to 1090 matches 0 to 10 within float rounding. The quarter arcs used for rounded rectangles, such as 0 to 90 and 90 to 180, keep a sweep of 90. The stroke's seam is better checked by rendering a thick circle into a pixel buffer.

@@ -3,7 +3,8 @@
  * stroked. The building methods append to mElements, and mHasCurrentPoint tells whether a line or
  * curve has a start. Drawing takes its colours and compositing operation from the current graphics
  * context and does nothing without one. The bounds and the Qt conversion share the arc helpers, so
- * they agree on an arc's start and sweep.
+ * they agree on an arc's start and sweep. An arc whose end lies one or more whole turns past its
+ * start is a full circle; one with equal angles sweeps nothing.
  */
 #include "platform/loom/views/LMBezierPath.h"
 
@@ -31,7 +32,8 @@
 void LMBezierPath::appendArc(LMPoint center, float radius, float startAngle, float endAngle)
 {
     // The angles are kept as given and the joining line is not stored; qPathOf adds it while
-    // converting.
+    // converting. Whether they make a full circle (0 to 360, or -90 to 270) is likewise decided
+    // only when the sweep is needed.
     mElements.push_back({ElementType::Arc, center, radius, startAngle, endAngle});
     mHasCurrentPoint = true;
 }
@@ -81,13 +83,38 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
-// The arc's sweep counter-clockwise, in [0, 360).
+constexpr double kFullTurn = 360.0;
+
+// How far the difference of two angles may lie from whole turns and still count as them. The angles
+// are floats: 0.1 and 360.1 are stored about 360.000006 degrees apart.
+constexpr double kTurnTolerance = 0.001;
+
+// The angle brought into one turn, [0, 360), whatever its sign and however many turns it holds.
+double withinTurn(double degrees)
+{
+    // fmod keeps the sign of the angle, so a negative one is lifted by a full turn: -340 gives 20.
+    const double rest = std::fmod(degrees, kFullTurn);
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
+// Whether the arc's end lies one or more whole turns past its start.
+bool isFullCircle(const LMBezierPath::Element& arc)
+{
+    const double difference = static_cast<double>(arc.endAngle) - arc.startAngle;
+    // Equal angles have a remainder of zero too, and so does an end whole turns before the start;
+    // neither asks for a circle, so the difference must also be large and positive.
+    return difference > kFullTurn / 2
+        && std::abs(std::remainder(difference, kFullTurn)) <= kTurnTolerance;
+}
+
+// The arc's sweep counter-clockwise: 360 for a full circle, otherwise in [0, 360).
 double sweepOf(const LMBezierPath::Element& arc)
 {
-    // fmod keeps the sign of the difference, so a negative one is lifted by a full turn: 350 to 10
-    // degrees gives -340, then 20.
-    double sweep = std::fmod(static_cast<double>(arc.endAngle) - arc.startAngle, 360.0);
-    return sweep < 0 ? sweep + 360.0 : sweep;
+    // Reducing 0 to 360 to one turn would give 0, so a circle is told apart first. 350 to 10
+    // degrees is a difference of -340 and a sweep of 20.
+    if (isFullCircle(arc))
+        return kFullTurn;
+    return withinTurn(static_cast<double>(arc.endAngle) - arc.startAngle);
 }
 
 LMPoint pointOnArc(const LMBezierPath::Element& arc, double degrees)
@@ -130,12 +157,12 @@
         const double sweep = sweepOf(element);
         take(pointOnArc(element, element.startAngle));
         take(pointOnArc(element, element.startAngle + sweep));
-        // The quarter points the arc passes.
+        // The quarter points the arc passes; a full circle passes all four.
         for (int quarter = 0; quarter < 4; ++quarter) {
-            // Degrees from the arc's start to this quarter point; adding 720 keeps the dividend
-            // from going negative for starts up to 720. For an arc from 350 to 10, the point at 0
-            // gives 370, so 10, within the sweep of 20; the one at 90 gives 100 and is left out.
-            const double at = std::fmod(90.0 * quarter - element.startAngle + 720.0, 360.0);
+            // Degrees from the arc's start to this quarter point, for a start of any number of
+            // turns. For an arc from 350 to 10, the point at 0 gives -350, so 10, within the sweep
+            // of 20; the one at 90 gives 100 and is left out.
+            const double at = withinTurn(90.0 * quarter - element.startAngle);
             if (at <= sweep)
                 take(pointOnArc(element, 90.0 * quarter));
         }
@@ -161,6 +188,7 @@
         case LMBezierPath::ElementType::Arc: {
             // Right after a close, or at the very start, there is nothing to join, so the arc
             // opens its own subpath.
+            const bool opensSubpath = !started;
             const LMPoint start = pointOnArc(element, element.startAngle);
             if (started)
                 path.lineTo(start.x, start.y);
@@ -169,6 +197,11 @@
             started = true;
             const QRectF box(element.point.x - element.radius, element.point.y - element.radius,
                              2.0 * element.radius, 2.0 * element.radius);
+            // A circle of its own begins on the point Qt computes for the box, which is also where
+            // arcTo ends; the rounded start could miss it and leave a seam in the stroke. The move
+            // above still stands for a radius of zero, where the box is empty.
+            if (opensSubpath && isFullCircle(element))
+                path.arcMoveTo(box, -element.startAngle);
             // The context's coordinates are y-up: Qt's angles turn the other way.
             path.arcTo(box, -element.startAngle, -sweepOf(element));
             break;
